When writing the end state fails partway, for example on a full disk, the target is left holding cut-off JSON, and any end state already saved there is lost. Tools that read the file can then trip over half a document. For a new path or an ordinary file in a writable folder, a failed write should leave the path as it was: the earlier content intact, or no file. A replaced file keeps its permission bits. Devices, pipes, links and files that cannot be swapped must still be written directly, and the error texts stay the same.

Today writeEndState() builds the text and then calls std::fopen on the path with mode "wb". That mode truncates an existing file at once, before a single byte of the new text is written. From then on the earlier content is gone, whatever happens next.

The checks that follow are correct as far as they go. A short std::fwrite or a failing std::fclose is detected, error is set, and the function returns false. What is missing is any care for what remains on disk: the function reports the failure and leaves whatever bytes arrived under the final name.

Take a path of out/state.json that holds 5000 bytes from an earlier run, a new text of 9000 bytes, and a disk that accepts 4096 of them. Under the present lines the file drops to 0 bytes at the open and ends with 4096 bytes of broken JSON, and the call returns false with "out/state.json: writing the end state failed". Under the new lines the 4096 bytes land in out/state.json.partial0, that file is deleted, the same error comes back, and the 5000 old bytes are untouched. If nothing was at the path before, nothing is there afterwards.

The smallest remedy would be to delete the file when the write fails. That gets rid of the half document but still loses the earlier one, because the truncation has already happened. Restoring the old content from memory is no better, since it would need the very disk space that has just run out. Writing a separate file in the same folder and renaming it over the path solves both halves, and it is also how the program's progress store saves its own file.

The replacement must not narrow what a path may be. Someone may well point the end state at /dev/stdout or a named pipe, and renaming over those would be wrong. So replaceable() looks at the path with symlink_status, which does not follow links, and accepts only a missing entry or a regular file. For /dev/stdout, usually a symbolic link, it returns false and the plain open with "wb" runs as it does now.

Two kinds of regular file also need the direct route. A file with several hard links would have one name split off by a rename, so replaceable() asks for a link count of exactly 1. A read-only file is refused by the present open, whereas a rename needs permission on the folder alone and would quietly overwrite it. Opening the file with "r+b" first, which truncates nothing, sends such a file to the direct open, which refuses it with the same "cannot write the end state" text.

The name of the temporary file needs some thought as well. A fixed name opened with "wb" could destroy a file that happens to be called that, and two runs aimed at one path could write into the same temporary file. I open with "wbx", which fails when the name exists, and try up to 16 numbered names. A leftover from a killed run therefore costs one number and does not block the next run.

The outcome of the replacement has three cases, so a bool is not enough. Replaced::Yes means the job is done. Replaced::WriteFailed means the text did not fit, and going on to the direct open would truncate the very file I want to protect, so writeEndState() stops there with an error. Replaced::NotPossible means that no temporary file could be created, or that the finished one could not be moved into place. That happens in a folder without write permission that holds a writable file, and such a call succeeds today, so it falls through to the direct write.

That fallback also keeps the errors stable. With a path in a missing folder, all the temporary opens fail, the direct open fails too, and the caller gets false with "cannot write the end state", as now. The program's start-up code passes the error string along with the path the user chose, so I have no reason to touch either text.

A renamed file brings its own mode with it, so before the rename I copy the permission bits of the file being replaced. If that copy fails, I treat it like a failed rename and write directly, because silently changing who can read the file would be a new surprise. The owner is not copied: the new file belongs to the user who runs the program. For an output file I accept that.

There are costs. While the replacement runs, the disk has to hold the old and the new file together, so a nearly full disk can now refuse a write that the early truncation would have made room for; the old content then survives, which is the better failure. I also add no flush to the device, so this covers failures that the program can detect and not a power cut. Writing and closing move into writeAndClose(), which both routes share, and it still closes the file even after a short write. The comment at the top has to change too, since it speaks of simply opening the file.

A test should write twice to one path in a temporary folder, then check that the second content is complete, that the permission bits survived, and that no name containing .partial remains. A second test should write through a symbolic link and check that the link is still a link and its target has the new text. A third should put a file at the .partial0 name and see it unchanged after a successful write. The failure itself is harder to provoke portably; a file size limit set for the test process is probably the simplest way, with a check that the old bytes are still there and that the call returns false.

@@ -2,13 +2,17 @@
  * Gathers one snapshot of a run into an ordered JSON object and writes it to a file as indented
  * text. endState() reads the runtime's scene, clock and store, and takes the visited scenes and
  * texture figures from its caller. Floats pass through number() and absent values become null, so
- * the keys stay the same from run to run. writeEndState() builds the whole text before it opens
- * the file.
+ * the keys stay the same from run to run. writeEndState() builds the whole text first, writes it
+ * to a new file beside the target and renames that into place, so that a write that fails leaves
+ * the target as it was. What cannot be replaced like that (a device, a link) is written directly.
  */
 #include "app/end_state.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
@@ -19,6 +23,9 @@
 namespace app {
 
 namespace {
+
+// How many names replaceFile() tries for its temporary file before it gives up.
+constexpr int kStagingNames = 16;
 
 // A float as the JSON number with the fewest digits that reads back as the same float
 // ("0.1", not 0.10000000149011612).
@@ -62,6 +69,58 @@
   return list;
 }
 
+// Writes the text and closes the file; false when any part of it did not get there.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose comes first in the condition so that the file is closed even after a short write. Its
+  // result counts too, since buffered bytes may reach the disk only then.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether a rename may put a new file at `path`: nothing is there yet, or an ordinary file with
+// no other hard link that this run may write. Links, devices and pipes must stay what they are.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would get past a read-only file; opening it this way changes nothing in it.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+enum class Replaced {
+  Yes,
+  NotPossible,  // no temporary file could be made or moved into place; `path` is untouched
+  WriteFailed,  // the text could not be written whole; `path` is untouched
+};
+
+// Writes the text to a new file beside `path`, then renames it to `path`.
+Replaced replaceFile(const std::string& path, const std::string& text) {
+  std::string staged;
+  std::FILE* file = nullptr;
+  for (int n = 0; file == nullptr && n < kStagingNames; ++n) {
+    staged = path + ".partial" + std::to_string(n);
+    file = std::fopen(staged.c_str(), "wbx");  // x: never opens a file that is already there
+  }
+  if (file == nullptr) return Replaced::NotPossible;
+  std::error_code ec;
+  if (!writeAndClose(file, text)) {
+    std::filesystem::remove(staged, ec);
+    return Replaced::WriteFailed;
+  }
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  ec.clear();  // a missing `path` is no failure here
+  if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+  if (!ec) std::filesystem::rename(staged, path, ec);
+  if (!ec) return Replaced::Yes;
+  std::filesystem::remove(staged, ec);
+  return Replaced::NotPossible;
+}
+
 }  // namespace
 
 nlohmann::ordered_json endState(eng::Runtime& runtime, const std::vector<int>& visited,
@@ -103,15 +162,21 @@
   // A store key (or an object name) that is not valid UTF-8 shows with U+FFFD instead of
   // failing the dump.
   const std::string text = endState(runtime, visited, textures).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (replaceable(path)) {
+    const Replaced replaced = replaceFile(path, text);
+    if (replaced == Replaced::Yes) return true;
+    if (replaced == Replaced::WriteFailed) {
+      // Opening `path` itself now would empty the file that is still good.
+      error = path + ": writing the end state failed";
+      return false;
+    }
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = path + ": cannot write the end state";
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts too, since buffered bytes may reach the disk only then.
-  if (std::fclose(file) != 0 || !written) {
+  if (!writeAndClose(file, text)) {
     error = path + ": writing the end state failed";
     return false;
   }
